When the all-activity page is opened without a feed, it lists the local session history as it stood at that moment and then goes stale. A session that finishes, or server sessions merged in while the page is open, do not show up until the page is reopened, and the "Nothing logged yet" message can sit over a history that is no longer empty. The list should keep up with the controller's session history while the page is open, including when that history is emptied. A page opened with a feed should keep showing that feed.

The constructor takes a reference to `controller.stats().sessionHistory`, walks it once and adds one `ActivityRowView` per `SessionRecord`. Nothing in that code ties the widgets to the controller afterwards, and the comment at the top of the file says outright that the rows do not follow later changes. The choice between rows and the "Nothing logged yet" label is also made in the same `if` chain, so it is just as final.

That is at odds with how the rest of the program treats its state. `VorezController` is a `ChangeNotifier` that screens are meant to read and refresh from when it notifies. Its history can move while this page is open: a running session can end, and `refreshWeeklyProgress` merges the server's sessions after a request. The local-history branch is therefore the one that can be out of date soon after it is drawn.

A feed is a different case. It arrives by value as a `QList<Json>`, and the controller's signal says nothing about whether a newer feed exists. Rebuilding from the same list would give the same entries, and switching to local records would mix the two sources, which the existing comment rules out. So I leave the feed loop as it is and connect to `changed` only in the branch without a feed.

The simplest refresh would delete every row and build them all again on each notification. The controller emits one signal for any change, not just for the history, so most notifications will probably leave this list untouched. Recreating a long list of widgets for those is wasteful. I prefer to work out the wanted `ActivityRow` values and compare them with what the existing views already hold, since `ActivityRowView::row()` gives that back. `ActivityRow` has no equality operator and its header is outside this change, so a small file-local comparison covers its six fields. Comparing rows rather than records also means that a changed colour or subtitle text replaces the view, even if the record itself is the same.

The history is newest first, so a new session normally goes in at the front. Matching from the front would fail at the first row and replace everything after it. Matching from the end keeps the old views and leaves only the new rows to create. If a merged session lands in the middle, the views below it survive and those above are rebuilt, which is still correct. If the oldest record changes or drops out, the match stops at once and the whole list is rebuilt; that costs more but gives the right result.

Take a page opened with one record A. Under the present lines it has one row for A, and after session B finishes it still has one row for A. Under the new lines the wanted rows are B and A, and the count of unmatched rows starts at 2. A's view matches the last wanted row, so the count drops to 1 and A leaves the list of views to delete. One view for B is then inserted at index 0, above A.

The empty message has to move both ways. With an empty history, the present page shows the label and keeps it after the first session is recorded. In the new code the wanted list then has one row, which is inserted, and the label is deleted. In the other direction, if a reset empties a history of one record, the wanted list is empty, A's view is deleted and the label is created at index 0. I create and delete the label instead of hiding it, so `activity_history_empty` exists exactly when there is nothing to show, as it does today after construction. Repeated notifications on an empty history find the label by name and do not add a second one.

Positions matter because the layout ends with a stretch. The first fill runs before `addStretch(1)`, and later fills insert at indices counted from 0, so new rows always land above the stretch. I read the current views through the layout items and not through `findChildren`, because child order is creation order and no longer matches the visible order once a row has been inserted on top. The stretch item has no widget, so the cast skips it.

On lifetime, the lambda holds the layout pointer and a pointer to the controller. The connection uses the screen as its context object, so it ends when the screen is destroyed, and the layout belongs to a widget inside that screen. The scroll area is not rebuilt, so a refresh does not throw the user back to the top, although a row inserted above does push the content down by its own height plus the layout's spacing.

A test should open the page on an empty history, add a record, make the controller notify, and expect one row and no label. It should then prepend a second record and check the order through the layout, along with the first view's pointer being unchanged. Clearing the history should bring the label back exactly once. A page built with a feed should keep the same rows through a notification.

@@ -1,8 +1,8 @@
 /*
- * Builds a page with a title bar over a scrolling list of activity rows. The rows are made once,
- * in the constructor, from the feed passed in or else from the controller's session history, and
- * they do not follow later changes. Feed entries and session records are first turned into the
- * same row structure, so one view shows both.
+ * Builds a page with a title bar over a scrolling list of activity rows. A feed passed in is shown
+ * as it was at construction; without one, the rows come from the controller's session history and
+ * follow it whenever the controller notifies. Feed entries and session records are first turned
+ * into the same row structure, so one view shows both.
  */
 #include "screens/progress/activity_history_screen.h"
 
@@ -18,6 +18,50 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+bool sameRow(const ActivityRow &a, const ActivityRow &b)
+{
+    return a.icon == b.icon && a.color == b.color && a.title == b.title && a.subtitle == b.subtitle
+        && a.badge == b.badge && a.badgeColor == b.badgeColor;
+}
+
+// Makes the layout show the wanted rows from its top, or the empty message when there are none.
+void showRows(QVBoxLayout *rows, const QList<ActivityRow> &wanted)
+{
+    // Read from the layout: the order of the child widgets is the order they were made in.
+    QList<ActivityRowView *> outdated;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *view = qobject_cast<ActivityRowView *>(rows->itemAt(i)->widget()))
+            outdated.append(view);
+    }
+    // New sessions come in at the top, so matching from the end keeps the views of the older ones.
+    auto missing = wanted.size();
+    while (missing > 0 && !outdated.isEmpty() && sameRow(outdated.last()->row(), wanted.at(missing - 1))) {
+        outdated.removeLast();
+        --missing;
+    }
+    qDeleteAll(outdated);
+    for (int i = 0; i < missing; ++i)
+        rows->insertWidget(i, new ActivityRowView(wanted.at(i)));
+
+    const QString emptyName = QStringLiteral("activity_history_empty");
+    auto *empty = rows->parentWidget()->findChild<DeskTextLabel *>(emptyName);
+    if (!wanted.isEmpty()) {
+        delete empty;
+    } else if (!empty) {
+        empty = new DeskTextLabel(QStringLiteral("Nothing logged yet. Vorez sessions and games will show up here."),
+            Fonts::text(14), &Desk::mutedText);
+        empty->setObjectName(emptyName);
+        empty->setWordWrap(true);
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setContentsMargins(32, 32, 32, 32);
+        rows->insertWidget(0, empty);
+    }
+}
+
+} // namespace
 
 ActivityHistoryScreen::ActivityHistoryScreen(VorezController &controller, QList<Json> feed, QWidget *parent)
     : QWidget(parent)
@@ -52,23 +96,19 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(16, 8, 16, 24);
     rows->setSpacing(10);
-    const QList<SessionRecord> &history = controller.stats().sessionHistory;
+    const auto showHistory = [rows, source = &controller] {
+        QList<ActivityRow> wanted;
+        for (const SessionRecord &record : source->stats().sessionHistory)
+            wanted.append(sessionRecordRow(record));
+        showRows(rows, wanted);
+    };
     // The two sources are not mixed: one feed entry is enough to leave the local records out.
     if (!feed.isEmpty()) {
         for (const Json &entry : feed)
             rows->addWidget(new ActivityRowView(feedEntryRow(entry)));
-    } else if (!history.isEmpty()) {
-        for (const SessionRecord &record : history)
-            rows->addWidget(new ActivityRowView(sessionRecordRow(record)));
     } else {
-        auto *empty
-            = new DeskTextLabel(QStringLiteral("Nothing logged yet. Vorez sessions and games will show up here."),
-                Fonts::text(14), &Desk::mutedText);
-        empty->setObjectName(QStringLiteral("activity_history_empty"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(32, 32, 32, 32);
-        rows->addWidget(empty);
+        showHistory();
+        connect(&controller, &VorezController::changed, this, showHistory);
     }
     // Takes up the spare height, so a few rows stay together at the top instead of spreading over
     // the page.
